Settings entries are named by free text such as server addresses, accounts and search terms, and a name may contain a slash. Today, removing "plan" also deletes "plan/2024", although that is a separate entry. Worse, removing a name made only of slashes deletes the whole group it belongs to, and saving under such a name puts the value outside the group. Removing an entry should delete that entry alone. A name of only slashes should be treated like an empty one: not saved, not removed, and read as unset. Files already on disk must keep working unchanged.

The helpers that touch a single entry, readValue, writeValue and removeValue, all build the settings key the same way: the group, a "/", and then whatever name the caller passes. judgeCurrentChatName does the same by hand. The only check on the name is key.isEmpty(), or ids.isEmpty() in the last case. That would be enough if names were plain identifiers, but they are not. Accounts, conversation ids, server addresses and search terms all end up here, and a "/" in any of them has a meaning for QSettings that the caller did not intend.

QSettings treats a key as a path. It drops slashes at either end, collapses a run of slashes into one, and regards "a/b" as a child of "a". Its remove() is defined on that tree, so it removes the key it is given together with everything below it. removeValue passes the joined key straight to remove(), and therefore inherits this behaviour without wanting it.

Take a group G that holds "plan" with the value "2" and "plan/2024" with the value "2". To the user these are two independent search terms. Under the present lines, removing "plan" calls remove("G/plan"), and QSettings deletes both G/plan and G/plan/2024. If "plan" is not stored at all, the same call still deletes "plan/2024". Server addresses are exposed in the same way, because a server and a path on that server are two list entries where one name is the beginning of the other.

The second example is the name "/". It is not empty, so it passes the existing check. The joined key is "G//", which QSettings reduces to "G". Removing it is then a removal of G with everything below it, so one odd name clears the group. Writing it stores a value under the bare key "G", outside the group. The comment in writeValue already says that an empty key would land outside the group, so the danger is known; the check simply misses the names that only become empty after QSettings has cleaned them.

Both faults come from the difference between the name as the caller writes it and the name as QSettings keeps it. I want one place that makes this translation, so I add storedKey, which applies the slash rules of QSettings, and entryPath, which joins the result to the group or returns an empty string when no name remains. The helpers then test the path instead of the raw key. For "/" the path is empty, so writeValue and removeValue return before doing anything and readValue returns its fallback, which is what an empty key gets today.

An obvious alternative is to escape the slash, for example by percent-encoding names before they become keys. That would remove the nesting altogether, but it would change the stored format. Entries already in users' files under "plan/2024" would no longer be found under their new spelling unless a migration rewrote them, and the server list deliberately keeps "https:/host" as its key form. The deletion problem can be solved without touching the format, so I leave the format alone.

The other alternative is to refuse names that contain a slash. That would break callers which rightly pass server addresses with a path, and "https:/host" itself contains one. Only names with nothing left after the slashes are gone can be refused safely, because they have no entry of their own to refer to.

For the removal, QSettings offers no call that deletes a key and spares its children. removeEntry therefore reads the nested entries first, calls remove() and then sets the nested entries again. The values are carried as QVariant rather than QString. That matters because an unquoted value with commas reads back as a list, as readValue notes, and turning it into text on the way would rewrite it in another form. With QVariantMap the value goes back as it came out.

The order of operations around the file matters as well. removeValue still calls retryAfterFailure first, because that call may replace store.settings with a fresh object, and only then hands the settings to removeEntry. The removal and the restoring both happen in memory, and the single sync() follows afterwards. The caller holds the store's lock throughout, so no other thread can observe the moment when the nested entries are absent, and this code does not ask for a file write in between.

removeEntry returns early when the entry itself is not stored. This covers the case where "plan" was never saved but "plan/2024" was: nothing should change, and there is no reason to remove and restore the nested entry. removeValue still runs its retry and its sync in that case, so an earlier failed write gets another chance exactly as it does now.

With the new lines the first example turns out as follows. For "plan", entryPath gives "G/plan", entriesBelow returns one pair, "2024" with "2", remove() deletes both keys, and setValue("G/plan/2024", "2") restores the second. The group then holds "plan/2024" alone. Removing "plan/2024" instead finds nothing below it and leaves "plan" in place, because remove() never touches a parent.

Names with stray slashes keep their present meaning. "/plan/" and "plan" already refer to the same entry, since QSettings cleans the key itself, and storedKey produces the same "plan" before QSettings sees it. Likewise "a//b" still shares an entry with "a/b". Telling these apart would require the escaping I have ruled out, so I accept it as a property of the format. A value that was saved earlier under the bare group key stays in the file as a harmless leftover, but it can no longer be read through the name "/".

judgeCurrentChatName needs its own adjustment because it asks contains() directly instead of going through readValue. I keep its early return ahead of serverGroup, only testing storedKey(ids) instead of ids, so an id that names no entry still gives false without computing the group. The path then comes from entryPath, which means the existence check and the read of the same id cannot disagree about which entry they mean. Its comment speaks of an empty id, so the wording has to widen along with the check.

Tests should pin down the removal with both names stored, then with only the longer one stored, and each time check the list and the surviving value. Another case should save an ordinary name, then save and remove "/", and expect the ordinary name to remain, the read of "/" to be empty and the list to be unchanged. It is also worth storing an entry nested two levels deep, and reopening the store after a removal to confirm that the restored entries reached the file. Since the stored keys are the same as before for ordinary names, existing checks on names with a single inner slash should probably pass untouched.

@@ -6,6 +6,10 @@
  * keeps its own accounts, chats and paths. Passwords are sealed by a SecretSeal installed when the
  * file is opened, and older Base64-only passwords are resealed before any read. A failed write is
  * detected at each sync and retried through a fresh QSettings on the next change.
+ *
+ * Entry names are free text and may hold "/", which QSettings reads as nesting. entryPath and
+ * removeEntry keep such names apart: a name of nothing but "/" counts as empty, and removing an
+ * entry leaves the ones whose names continue it.
  */
 #include "configfile.h"
 
@@ -85,6 +89,59 @@
     if (key.startsWith(QLatin1String("https:/")) && !key.startsWith(QLatin1String("https://")))
         return QStringLiteral("https://") + key.mid(7);
     return key;
+}
+
+// The name of an entry as QSettings keeps it: no "/" at either end and no two in a row. Empty
+// when nothing but "/" was given.
+QString storedKey(const QString &key)
+{
+    QString stored;
+    stored.reserve(key.size());
+    for (const QChar character : key) {
+        const bool slash = character == QLatin1Char('/');
+        if (slash && (stored.isEmpty() || stored.endsWith(QLatin1Char('/'))))
+            continue;
+        stored.append(character);
+    }
+    if (stored.endsWith(QLatin1Char('/')))
+        stored.chop(1);
+    return stored;
+}
+
+// The full key of an entry in a group, or an empty string when the name comes down to nothing:
+// QSettings would then take the group itself for the entry.
+QString entryPath(const QString &group, const QString &key)
+{
+    const QString name = storedKey(key);
+    if (name.isEmpty())
+        return {};
+    return group + QLatin1Char('/') + name;
+}
+
+// The entries nested below another one, keyed by the rest of their name. "plan" and "plan/2024"
+// are two entries of one group, but QSettings sees the second as a child of the first.
+QVariantMap entriesBelow(QSettings &settings, const QString &path)
+{
+    QVariantMap below;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    return below;
+}
+
+// Removes one entry. QSettings::remove takes the nested entries with it, so they are put back
+// unchanged; the caller syncs afterwards, once the result is complete.
+void removeEntry(QSettings &settings, const QString &path)
+{
+    // Without an entry of this very name, the nested ones must not be touched either.
+    if (!settings.contains(path))
+        return;
+    const QVariantMap below = entriesBelow(settings, path);
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
 }
 
 // How earlier versions kept a password: Base64 of its UTF-8 bytes.
@@ -258,13 +315,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
-// Returns the fallback when no settings are open or the key is empty, as with the other helpers.
+// Returns the fallback when no settings are open or the key names no entry (see entryPath); the
+// other helpers do nothing then.
 QString ConfigFile::readValue(Store &store, const QString &group, const QString &key,
                               const QString &fallback)
 {
-    if (!store.settings || key.isEmpty())
+    const QString path = entryPath(group, key);
+    if (!store.settings || path.isEmpty())
         return fallback;
-    const QVariant value = store.settings->value(group + QLatin1Char('/') + key, fallback);
+    const QVariant value = store.settings->value(path, fallback);
     // An unquoted value with commas, written by hand, reads back as a list.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -274,22 +333,26 @@
 void ConfigFile::writeValue(Store &store, const QString &group, const QString &key,
                             const QString &value)
 {
-    // An empty key would land outside the group.
-    if (!store.settings || key.isEmpty())
+    // A key that is empty or holds only "/" would land outside the group.
+    const QString path = entryPath(group, key);
+    if (!store.settings || path.isEmpty())
         return;
     // Runs before the change so that changes left over from an earlier failed write are written
     // along with this one.
     retryAfterFailure(store);
-    store.settings->setValue(group + QLatin1Char('/') + key, value);
+    store.settings->setValue(path, value);
     sync(store);
 }
 
 void ConfigFile::removeValue(Store &store, const QString &group, const QString &key)
 {
-    if (!store.settings || key.isEmpty())
+    // A key that is empty or holds only "/" would remove the whole group.
+    const QString path = entryPath(group, key);
+    if (!store.settings || path.isEmpty())
         return;
+    // May replace the settings object, so it comes before removeEntry is given it.
     retryAfterFailure(store);
-    store.settings->remove(group + QLatin1Char('/') + key);
+    removeEntry(*store.settings, path);
     sync(store);
 }
 
@@ -688,12 +751,13 @@
 bool ConfigFile::judgeCurrentChatName(const QString &userId, const QString &ids)
 {
     return m_store.update([&](Store &store) -> bool {
-        if (!store.settings || ids.isEmpty())
+        // An id that is empty or holds only "/" gives false, matching the rule of the other
+        // helpers.
+        if (!store.settings || storedKey(ids).isEmpty())
             return false;
-        // Checks the full key path directly; an empty id gives false, matching the empty-key rule
-        // of the other helpers.
+        // Checks the full key path directly.
         return store.settings->contains(
-            serverGroup(store, QStringLiteral("currentChatId") + userId) + QLatin1Char('/') + ids);
+            entryPath(serverGroup(store, QStringLiteral("currentChatId") + userId), ids));
     });
 }
 
